The tests for bad templates check the error box and the window's state at the moment of failure, then stop. They don't check whether the user can carry on afterwards. For a stopped load, they compare only the labels and number of the kept options, so a damaged record would go unnoticed.

Please extend the tests to cover what comes next:
- the full contents of the kept options, and choosing them
- choosing a bad template again after it has been corrected
- choosing an unreadable template again once its file is back
- choosing and editing a complete option after a short one

The program itself should not change.

These tests describe failures, and they describe the instant of failure well. StopTheLoad chooses bad.jad, then looks at the error, the option list, the selected index and the title. The test for the unreadable descriptor does the same for a removed file. In both, the last user action is the one that fails, so neither says whether the window is still of any use.

That matters because surviving the error is the point of the design. A handler's error goes to the error box, and the window keeps whatever state the handler had reached. A state can look correct when it is read and still break the next action, for example if a half-built record is left behind or a selection no longer matches the records.

There is also a gap in the stopped-load check itself. It compares ComboOptions.items with the expected labels, and then compares only the Count() of the form's records with the number of labels. A record with the right label in the list but a lost type or value passes both comparisons.

The NoLabel case shows this. Its descriptor holds a complete Speed option of type INT with value 3, followed by "Pelko-Level:3", which fails with IndexError(1). Today the expectations are one label, 速度, and a count of 1. If the kept record were only {Speed, 速度}, those two checks would still succeed. With the full fields expected, the record has to be {Speed, 速度, INT, 3}, and the shortened one fails the comparison.

So BadLinesCase gets a records member next to items, and StopTheLoad compares AllRecords() with it. I keep the count comparison, because it ties the number of records directly to the list and its comment explains why the failing line's record is not kept. ShortCase already states its expectations as Records, so the same shape reads naturally here.

The kept options then need to be chosen, not only compared. I prefer a separate parameterized test over more lines in StopTheLoad, because that test asserts that no option is selected after a stopped load, and selecting one in the same body would blur the two statements. The new test walks through the expected records, chooses each row, and expects EditValue to be usable and to show the last field of the record. After the walk there must still be exactly one error, and the records must be unchanged.

Reading the shown value from EditValue works only for options that use that control. I therefore limit the kept options in this table to INT and TEXT and say so in the comment on BadLinesCase. A BOOL option probably shows its value through another control, so a generic comparison with EditValue would be wrong for it. The Sound line in NoLabel is no problem, because it comes after the failure and is never kept.

The existing cases keep at most one option, so the walk would never move from one kept option to another. I add NoLabelAfterTwoOptions, where an INT option and a TEXT option precede the line without a label. Its walk first shows "3" and then "abc", and both records must keep their values. FirstOptionWithoutLabel sits at the other end: its records are empty, the loop does nothing, and the test only confirms that there is still one error and no record.

The next thing a template's author does after such an error is correct the file and choose it again. I model exactly that by writing new lines to the same bad.jad and choosing the same entry. Using a second file would also test a switch between templates, but it would bring the catalogue into a test that is about recovery. The unreadable-descriptor test already chooses block.jad twice, so choosing an entry again is known to run the load again.

The corrected descriptor has the title Mended and a single option, Word, with the value "abc". For NoLabel, the list goes from {速度} with index -1 to {文} with index 0, and the title goes from Game to Mended. EditValue shows "abc", because loading a template selects its first option. Comparing the whole list and all records catches anything left over from the stopped load, and the error list must still hold only the first error.

The unreadable descriptor gets a similar ending. Before the file is removed, I keep the title, the option labels and the records of the first load. After the existing reset checks, I write BlockDescriptor() back and choose it a third time. Comparing with the kept values is better than spelling out the descriptor's contents, because the test then does not depend on what the worked example contains. The number of errors must stay at 1.

For the short records, the follow-up has to hold whichever way the option falls short. I append one complete TEXT option to the lines of each case and to its expected records, and leave the table alone. TextWithoutValue, for example, starts with {A, 名前, TEXT} and ends with a second record {Word, 題, TEXT, xyz}. Choosing that row must show "xyz", and typing "new" over it must change only that record's value. The short record stays at three fields, and the single IndexError(3) stays the only error.

The same test covers the INT case that raises nothing, since its expected error list is simply empty. It also covers the File2 case, which leaves the window taking drops. Whether choosing a TEXT option turns the drops off again is not something I can conclude from these expectations, so I assert nothing about it and would have to check the form first. For the same reason I check EditValue directly and do not state an exact EditorState() for the TEXT option.

Nothing outside the tests has to change. The new checks use only actions and queries that ScriptedView already offers, and the existing checks keep their meaning. The comment at the top has to mention that the tests now also cover how the user goes on, and the description of BadLinesCase has to explain its new member. What the tests should pin down is that a failure costs the user one error box and the option or load that caused it, while the options that were read, a corrected file and the next option all keep working.

@@ -1,5 +1,5 @@
 // Templates that stop the load or fail when an option is shown: the
-// error box, and the state the window keeps.
+// error box, the state the window keeps, and how the user goes on from there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +23,14 @@
 }
 
 // One descriptor whose option line fails while loading: error is the single error box expected,
-// and items are the option labels read before the load stopped.
+// items are the option labels read before the load stopped, and records the fields of those same
+// options. Each of them is an INT or a TEXT, so EditValue shows its value once it is chosen.
 struct BadLinesCase {
     std::string name;
     Lines lines;
     std::string error;
     Texts items;
+    Records records;
 };
 
 class BadOptionLines : public ::testing::TestWithParam<BadLinesCase> {};
@@ -46,10 +48,53 @@
     // The form's own records match the combo one for one, so the record of the failing line, built
     // but never added, is not kept.
     EXPECT_EQ(view.form->OptionRecords().Count(), static_cast<int>(c.items.size()));
+    // The records that are kept have all their fields.
+    EXPECT_EQ(view.AllRecords(), c.records);
     // A stopped load selects no option, even when options were read before the failure.
     EXPECT_EQ(view.ComboOptions.index, -1);
     // The lines before the bad one took effect, the lines after it did not.
     EXPECT_EQ(view.EditTitle.text, "Game");
+}
+
+// The options read before the failure stay usable: choosing one shows its value, raises no second
+// error and leaves the records as loaded.
+TEST_P(BadOptionLines, KeepTheOptionsReadUsable) {
+    const BadLinesCase& c = GetParam();
+    ScratchDir dir;
+    WriteJad(dir / "bad.jad", c.lines);
+    ScriptedView view(dir.Path());
+    view.ChooseTemplate("bad.jad");
+    int option = 0;
+    for (const Texts& record : c.records) {
+        SCOPED_TRACE(option);
+        view.Choose(view.ComboOptions, option);
+        EXPECT_EQ(view.ComboOptions.index, option);
+        EXPECT_TRUE(view.EditValue.Usable());
+        EXPECT_EQ(view.EditValue.text, record.back());
+        ++option;
+    }
+    EXPECT_EQ(view.dialogs.Errors(), Texts{c.error});
+    EXPECT_EQ(view.AllRecords(), c.records);
+}
+
+// The template's author corrects the file and chooses it again: the new lines load to the end and
+// nothing of the stopped load remains.
+TEST_P(BadOptionLines, LoadOnceCorrected) {
+    const BadLinesCase& c = GetParam();
+    ScratchDir dir;
+    WriteJad(dir / "bad.jad", c.lines);
+    ScriptedView view(dir.Path());
+    view.ChooseTemplate("bad.jad");
+    ASSERT_EQ(view.dialogs.Errors(), Texts{c.error});
+
+    WriteJad(dir / "bad.jad", {"MIDlet-Name: Mended", Sjis("Pelko-Word: 文,TEXT,abc")});
+    view.ChooseTemplate("bad.jad");
+    EXPECT_EQ(view.dialogs.Errors(), Texts{c.error});
+    EXPECT_EQ(view.EditTitle.text, "Mended");
+    EXPECT_EQ(view.ComboOptions.items, Texts{"文"});
+    EXPECT_EQ(view.ComboOptions.index, 0);
+    EXPECT_EQ(view.AllRecords(), (Records{{"Word", "文", "TEXT", "abc"}}));
+    EXPECT_EQ(view.EditValue.text, "abc");
 }
 
 // In NoLabel, "Pelko-Level:3" has its 3 where the byte after the colon is skipped, so the record
@@ -62,12 +107,18 @@
         BadLinesCase{"NoLabel",
                      {"MIDlet-Name: Game", Sjis("Pelko-Speed: 速度,INT,3"), "Pelko-Level:3",
                       "MIDlet-Name: Later", Sjis("Pelko-Sound: 効果音,BOOL,1")},
-                     IndexError(1), {"速度"}},
+                     IndexError(1), {"速度"}, {{"Speed", "速度", "INT", "3"}}},
         BadLinesCase{"FileWithOneField",
                      {"MIDlet-Name: Game", Sjis("Pelko-Speed: 速度,INT,3"), Sjis("Pelko-File: 画像"),
                       "MIDlet-Name: Later"},
-                     IndexError(2), {"速度"}},
-        BadLinesCase{"FirstOptionWithoutLabel", {"MIDlet-Name: Game", "Pelko-Speed: "}, IndexError(1), {}}),
+                     IndexError(2), {"速度"}, {{"Speed", "速度", "INT", "3"}}},
+        BadLinesCase{"NoLabelAfterTwoOptions",
+                     {"MIDlet-Name: Game", Sjis("Pelko-Speed: 速度,INT,3"),
+                      Sjis("Pelko-Word: 文,TEXT,abc"), "Pelko-Level:3"},
+                     IndexError(1), {"速度", "文"},
+                     {{"Speed", "速度", "INT", "3"}, {"Word", "文", "TEXT", "abc"}}},
+        BadLinesCase{"FirstOptionWithoutLabel", {"MIDlet-Name: Game", "Pelko-Speed: "}, IndexError(1), {},
+                     {}}),
     RowName<BadLinesCase>);
 
 // The first load succeeds and the author is typed. Then the file is removed, so the second choice
@@ -78,6 +129,9 @@
     WriteJad(dir / "block.jad", BlockDescriptor());
     ScriptedView view(dir.Path());
     view.ChooseTemplate("block.jad");
+    const std::string title = view.EditTitle.text;
+    const Texts items = view.ComboOptions.items;
+    const Records records = view.AllRecords();
     view.TypeOver(view.EditAuthor, "someone");
     ASSERT_TRUE(std::remove((dir / "block.jad").c_str()) == 0);
 
@@ -90,6 +144,14 @@
     EXPECT_EQ(view.ComboOptions.Count(), 0);
     EXPECT_EQ(view.form->OptionRecords().Count(), 0);
     EXPECT_EQ(view.EditValue.text, "");
+
+    // With the file back in place, a third choice loads what the first one did and adds no error.
+    WriteJad(dir / "block.jad", BlockDescriptor());
+    view.ChooseTemplate("block.jad");
+    EXPECT_EQ(view.dialogs.Errors().size(), 1u);
+    EXPECT_EQ(view.EditTitle.text, title);
+    EXPECT_EQ(view.ComboOptions.items, items);
+    EXPECT_EQ(view.AllRecords(), records);
 }
 
 // An option whose record is too short to show. option is the row chosen, errors the boxes
@@ -127,6 +189,33 @@
         EXPECT_EQ(view.AllRecords(), c.records);
         EXPECT_EQ(view.dialogs.Errors(), c.errors);
     }
+}
+
+// A short option does not spoil the next one: a complete TEXT option is added after the case's own
+// options, and the user chooses it, sees its value and types over it. The other records stay as
+// stored.
+TEST_P(ShortRecords, LeaveTheNextOptionUsable) {
+    const ShortCase& c = GetParam();
+    Lines lines = c.lines;
+    lines.push_back(Sjis("Pelko-Word: 題,TEXT,xyz"));
+    Records records = c.records;
+    records.push_back({"Word", "題", "TEXT", "xyz"});
+    ScratchDir dir;
+    WriteJad(dir / "short.jad", lines);
+    ScriptedView view(dir.Path());
+    view.ChooseTemplate("short.jad");
+    if (c.option != 0) view.Choose(view.ComboOptions, c.option);
+    ASSERT_EQ(view.dialogs.Errors(), c.errors);
+
+    view.Choose(view.ComboOptions, static_cast<int>(c.records.size()));
+    EXPECT_TRUE(view.EditValue.Usable());
+    EXPECT_EQ(view.EditValue.text, "xyz");
+    EXPECT_EQ(view.AllRecords(), records);
+
+    view.TypeOver(view.EditValue, "new");
+    records.back().back() = "new";
+    EXPECT_EQ(view.AllRecords(), records);
+    EXPECT_EQ(view.dialogs.Errors(), c.errors);
 }
 
 // NoType fails reading the type (index 2), the others reading the value (index 3). An INT without
